The rules for which erase settings belong to which method are written out separately in several functions of the erase method model, each with its own comparison against particular methods. If a method is added to PurgeMethod, nothing points to these places. The dialog would then tell the user that the hidden sectors are covered and drop a requested Host Protected Area lift, whether or not that is right for the new method. Please state the per-method rules once, covering every current method, and have the boxes and the resulting choice follow them. Results for today's methods must not change.

Three functions here depend on what kind of method they are given, and each decides it in its own way. offerNeedsMethodChoice compares support.method with PurgeMethod::Overwrite, eraseChoiceOf compares with the same enumerator again to decide whether full mode survives, and liftApplies lists the three methods for which lifting the Host Protected Area matters. These comparisons are parts of one description of a method, but no single place holds that description.

The weak point is what happens to a method that nobody thought about. liftApplies is a chain of equality tests, so every value it does not name gives false. hpaBoxes then disables both boxes and says that the drive's own sanitize and format cover the hidden sectors, and eraseChoiceOf clears liftHpa. That is right for the five sanitize and format methods of today. For a later method that writes only what the host sees, it would be a false assurance in a program that erases drives, and the compiler would have no reason to complain.

I want the description to be a small struct, MethodRules, returned by rulesOf from a switch over PurgeMethod. It needs two facts: whether the method runs in the quick or full mode, and whether lifting applies. Overwrite has both, the two security erases have only the second, and the three sanitize methods and two formats have neither. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when the enum grows. Whether the build turns that warning on still has to be checked, but even without it there is one place to read and extend.

An alternative is to keep liftApplies and add a sibling predicate for the modes. That would remove the repeated comparison with Overwrite, but it would leave two lists to keep in step, and an omission in either would still be silent. A lookup table indexed by the enum value would depend on the order of the enumerators, and a missing entry would be no louder. The switch names each method next to its answers, which also makes a review against the comments in PurgeMethod easy.

The second duplication is between hpaBoxes and eraseChoiceOf. The first says that restore is enabled only when lifting applies and the lift box is checked; the second works out the same condition again from liftApplies and choice.liftHpa. The dialog calls both, hpaBoxes while it is open and eraseChoiceOf for its final state, so they have to agree. I let eraseChoiceOf ask hpaBoxes and keep a setting only where the corresponding box is enabled. The signature of hpaBoxes has no offer, so the condition on the drive stays in eraseChoiceOf: the lift counts as checked only when hasHpa(offer) is also true.

Take PurgeMethod::SecurityErase on a drive for which hasHpa is true, with quickOnly false, mode 1, and both lift and restore requested. Today the mode becomes 0 because the method is not Overwrite, liftHpa is true because liftApplies names the method, and restoreHpa follows it to true. With the new code quickOrFull is false, so the mode is again 0. liftChecked is true, hpaBoxes returns both boxes enabled with an empty note, and both settings stay true. With PurgeMethod::SanitizeBlock and the same inputs, both versions give mode 0 and false for both settings, because the boxes come back disabled.

The edge cases keep their results too. If restore is requested without lift, liftChecked is false, so restoreEnabled is false and restoreHpa is dropped, as it is now. If hasHpa is false, the lift is not counted as checked and both settings are false for every method. A mode other than 1 still becomes 0, and so does mode 1 for Overwrite when quickOnly is set. A value outside the enum reaches the return after the switch and gets neither setting, which matches what the comparisons give today.

In offerNeedsMethodChoice the test becomes "offered, and without the quick and full forms". Only Overwrite has those forms, so the answer is the same for every current method, and the result still falls back to hidesSectors(offer) after the loop. The option dialog uses this answer to decide whether the simpler choice is enough, so it must not shift. The comment there needs rewording, because it explains the condition by naming the overwrite, and the file's opening comment should say where the per-method rules now are.

No signature or text changes, so existing callers need nothing. A useful test would go through all eight methods with lift and restore requested on a drive with a Host Protected Area, and check that liftHpa equals liftEnabled and restoreHpa equals restoreEnabled from hpaBoxes. The same loop can pin down that mode 1 survives only for Overwrite, and that it becomes 0 there as well once quickOnly is set.

@@ -2,7 +2,9 @@
  * Turns an EraseOffer into what the erase method dialog shows, and the dialog's state back into an
  * EraseChoice. eraseMethodView builds one row per method, hpaBoxes enables the Host Protected Area
  * boxes for the method chosen, and eraseChoiceOf drops any setting the offer or method cannot
- * take. The helpers share the rules of when a drive has a hidden area and when lifting it matters.
+ * take. What a method can take is stated once, in rulesOf: the boxes, the choice and the question
+ * whether the method dialog is needed all follow it. The other helpers share the rules of when a
+ * drive has a hidden area.
  */
 #include "ui/model/erase_method_model.h"
 
@@ -19,9 +21,29 @@
   return offer.methods.hidden && !hiddenAreaWarning(*offer.methods.hidden).empty();
 }
 
-bool liftApplies(PurgeMethod method) {
-  return method == PurgeMethod::Overwrite || method == PurgeMethod::SecurityErase ||
-         method == PurgeMethod::SecurityEraseEnhanced;
+// Which of the dialog's settings a method takes.
+struct MethodRules {
+  bool quickOrFull = false;  // it has the quick and the full form
+  bool liftApplies = false;  // it writes only what the host sees, so a lifted area is erased too
+};
+
+// Every method has its case and there is no default, so that the compiler can point here when
+// PurgeMethod grows: a method left out would be shown as covering the hidden sectors.
+MethodRules rulesOf(PurgeMethod method) {
+  switch (method) {
+    case PurgeMethod::Overwrite:
+      return {true, true};
+    case PurgeMethod::SecurityErase:
+    case PurgeMethod::SecurityEraseEnhanced:
+      return {false, true};
+    case PurgeMethod::SanitizeCrypto:
+    case PurgeMethod::SanitizeBlock:
+    case PurgeMethod::SanitizeOverwrite:
+    case PurgeMethod::Format:
+    case PurgeMethod::FormatCrypto:
+      return {false, false};
+  }
+  return {};  // a value outside PurgeMethod takes no setting
 }
 
 std::string trimmed(const std::string& text) {
@@ -35,9 +57,9 @@
 
 bool offerNeedsMethodChoice(const EraseOffer& offer) {
   for (const MethodSupport& support : offer.methods.methods) {
-    // The overwrite alone is the plain quick/full choice, so any other offered method calls for
-    // the method dialog.
-    if (support.method != PurgeMethod::Overwrite && support.offered) return true;
+    // The plain choice asks only for quick or full, so an offered method without those forms
+    // calls for the method dialog.
+    if (support.offered && !rulesOf(support.method).quickOrFull) return true;
   }
   return hidesSectors(offer);
 }
@@ -63,7 +85,7 @@
 }
 
 HpaBoxes hpaBoxes(PurgeMethod method, bool liftChecked) {
-  if (!liftApplies(method)) {
+  if (!rulesOf(method).liftApplies) {
     return {false, false, "The drive's own sanitize and format cover the hidden sectors: nothing needs lifting."};
   }
   return {true, liftChecked, ""};
@@ -73,11 +95,16 @@
                           const std::string& operatorName) {
   EraseChoice choice;
   choice.method = method;
-  // Full mode (1) is kept only for the overwrite when the full form is offered; every other case
-  // becomes 0, quick.
-  choice.mode = method == PurgeMethod::Overwrite && !offer.quickOnly && mode == 1 ? 1 : 0;
-  choice.liftHpa = liftHpa && hasHpa(offer) && liftApplies(method);
-  choice.restoreHpa = choice.liftHpa && restoreHpa;
+  // Full mode (1) is kept only for a method that has it, when the full form is offered; every
+  // other case becomes 0, quick.
+  const bool fullAllowed = rulesOf(method).quickOrFull && !offer.quickOnly;
+  choice.mode = fullAllowed && mode == 1 ? 1 : 0;
+  // A setting is kept only where its box is enabled. Without a Host Protected Area there is
+  // nothing to lift, so the lift does not count as checked.
+  const bool liftChecked = liftHpa && hasHpa(offer);
+  const HpaBoxes boxes = hpaBoxes(method, liftChecked);
+  choice.liftHpa = boxes.liftEnabled && liftChecked;
+  choice.restoreHpa = boxes.restoreEnabled && restoreHpa;
   choice.operatorName = trimmed(operatorName);
   return choice;
 }
